The MD5 test checks an empty file, a short sentence and one big file, but no length chosen to sit where the algorithm's padding spills into another block or where a read ends exactly at the end of the file. Cover those lengths too, since digest code tends to break there.

The test compares MD5File with published digests for two small files, and with md5sum for big.bin. MD5 appends one marker byte, then zeros, then an 8-byte length, which fills up to a multiple of 64 bytes. The empty file needs 9 bytes and the 43-byte fox sentence needs 52, so both fit in one block. big.bin exercises long input, but its length is not picked for any boundary. A mistake in the padding branch could therefore pass unnoticed.

The lengths worth adding are 55, 56, 64 and 1 MiB. With 55 bytes, the marker and the length bring the total to exactly 64, so one block is enough. With 56 bytes the total is 65, so a second block is required. A 64-byte file fills a block with data alone and leaves the padding to the next one. MD5File probably reads 1 MiB at a time, so a file of exactly that size ends on a full read, and the next read finds nothing. That must not be mistaken for a failed read, which would give the empty string.

I take the expected values from md5sum, because the test already trusts it for big.bin and typed-in digests would be hard to review. The command and the conversion to wide text are then needed twice, so they move into a small helper, SystemMd5. The check that the tool's digest has 32 characters stays in the test and also runs for every new length. Without it, a failing md5sum and a failing MD5File could both give an empty string and compare as equal.

The contents come from prefixes of big, which varies more than a repeated byte would. This relies on big being at least 1 MiB long, as it probably is, because substr would quietly return less otherwise. For the 56-byte prefix, the present lines compute no digest at all; the new loop requires MD5File to match md5sum and names the size if it does not. The backslash comparison for big.bin keeps its meaning.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The digest that md5sum gives for the file at a full path, or "" when the tool fails.
+std::wstring SystemMd5(const std::string& path) {
+  // md5sum prints the 32 hex characters of the digest first, followed by the file name.
+  std::string digest = RunCommand("md5sum '" + path + "'").substr(0, 32);
+  return std::wstring(digest.begin(), digest.end());
+}
+
 TEST(MD5File, MatchesPublishedDigestsAndTheSystemTool) {
   TestFolder dir;
   dir.Write("empty", "");
@@ -32,12 +39,20 @@
 
   EXPECT_EQ(QMBASE::MD5File(dir.W("empty")), L"d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(QMBASE::MD5File(dir.W("fox")), L"9e107d9d372bb6826bd81d3542a419d6");
-  // md5sum prints the 32 hex characters of the digest first, followed by the file name.
-  std::string tool = RunCommand("md5sum '" + dir("\xE8\xB5\x84/big.bin") + "'").substr(0, 32);
+  std::wstring tool = SystemMd5(dir("\xE8\xB5\x84/big.bin"));
   ASSERT_EQ(tool.size(), 32u);
   // The same file, named with a backslash separator, must give the same digest.
   std::wstring viaBackslash = dir.W("\xE8\xB5\x84\\big.bin");
-  EXPECT_EQ(QMBASE::MD5File(viaBackslash), std::wstring(tool.begin(), tool.end()));
+  EXPECT_EQ(QMBASE::MD5File(viaBackslash), tool);
+
+  // 55 bytes is the most that fits in one 64-byte block with its padding, 56 needs a second block,
+  // 64 fills a block with data alone, and 1 MiB ends exactly at the end of a read.
+  for (size_t size : {55u, 56u, 64u, 1u << 20}) {
+    dir.Write("sized", big.substr(0, size));
+    tool = SystemMd5(dir("sized"));
+    ASSERT_EQ(tool.size(), 32u) << size << " bytes";
+    EXPECT_EQ(QMBASE::MD5File(dir.W("sized")), tool) << size << " bytes";
+  }
 
   EXPECT_EQ(QMBASE::MD5File(dir.W("missing")), L"");
   EXPECT_EQ(QMBASE::MD5File(dir.W()), L"");  // a folder has no digest
